`postitState` is meant to reveal any change to a user's notes, but it misses some. Two identical notes cancel out in the checksum, so replacing them with two other identical notes goes unseen. A text that moves between a null column and its neighbour can go unseen too. In addition, `readPostits` leaves the order of different notes with the same date text to the server, so a limited read may return a different one each time. Both replacements must change the state, and that order must be repeatable. Checksum values may differ from today's, but a user without notes still gets zero and zero.

`postitState` returns a count and a checksum, so that a caller can skip reading the notes when nothing has changed. The board calls it, then calls `readPostits` with the smaller of the count and the number of notes it can show. That only works if different notes give a different state, and if the same notes give the same list. The present statements fall short on both points.

The first weakness is `bit_xor`. It combines one `crc32` per note, and a value combined with itself gives 0. Two identical notes are possible, because the table has no key and the date text stops at the second. Suppose the two notes each have a `crc32` of 1000: the state is {2, 0}. If both are deleted and two other identical notes arrive, each with a `crc32` of 2500, the state is {2, 0} again. The count does not help, since it is 2 both times. The same happens when a third, unrelated note is present, because its own value is all that remains in either case.

The second weakness is `concat_ws`. It puts char(1) between the columns, and the comment promises that moving text from one column to the next changes the result. However, `concat_ws` skips null arguments together with their separator. A note with `message1` null and `message2` holding "Livraison" therefore produces exactly the same string as one with "Livraison" in `message1` and null in `message2`. Nulls have to be expected in this table: older workstations write to it too, and the comment at the top of the file already speaks of matching null values.

For the nulls, I wrap each column in `quote()`. It returns the bare word NULL for a null and puts any text between quotes, so every column keeps its place. In the "Livraison" example, the quoted text comes before the bare NULL in one case and after it in the other, so the strings differ. A note that really contains the word NULL is quoted, so it is not confused with a null either. Replacing null with an empty text through `ifnull` would also keep every column in its place, but it would make a null and an empty text look the same, and today's expression does tell those apart.

For the identical notes, I replace `bit_xor` with `sum`. The example then gives {2, 2000} before and {2, 5000} after. A sum ignores row order just as an exclusive or does, which matters because the statement has no order. I could have kept `bit_xor` and added a count of distinct notes, but that count would also be the same before and after the replacement, so it would not fix the case.

`sum` brings one detail with it: the server adds whole numbers as a decimal, whereas `bit_xor` gives an integer. The code reads the value with `toLongLong`, so I cast the result to signed and keep a plain integer coming from the driver. Each `crc32` is below 2^32, so a signed 64-bit total has ample room for any realistic number of notes. With no rows, `sum` is null, so `ifnull` stays and the state remains {0, 0}.

The reading side has the matching problem. `readPostits` orders by the parsed date and then by the raw date text. Two different notes with the text "05/03/2024 10:15:00" are equal on both, so the server may return them in either order. With a limit of 1, one read may give the first note and the next read the second, although `postitState` has not moved. The board limits its reads to what fits, so such a tie can fall exactly on the cut.

I add the note's checksum as the last sort key. It is the same expression that `postitState` sums, so I write it once and use it in both statements, which keeps them agreeing on what makes two notes different. Sorting by `origine` and the message columns would look more natural, but those comparisons probably follow the table's collation, which may treat texts differing only in case as equal and leave the tie open. The resulting order has no meaning for the user, but the present order within one second has none either. Notes with different dates keep their order, because the new key comes last.

Some limits remain. A `crc32` can collide, and two different sets of notes can have the same sum by chance. Those odds are of the same kind as today's, and they are acceptable for a check made at each tick. Notes that are identical in every column also stay tied, but swapping them changes nothing in the list. The checksum numbers themselves change, which should only matter if something stores them between runs. The board probably just compares one state with the previous one, and that is worth a quick check.

Tests need a real server, since everything here depends on its functions. One should replace a pair of identical notes with another identical pair and expect a different state with the same count. Another should move a text from `message2` to a null `message1` and expect a different checksum. A third should insert two different notes with the same date text, in one order and then the other, and expect the same note from a read limited to 1. The empty case should still give {0, 0}.

@@ -1,8 +1,10 @@
 /*
  * Sends, reads, checks and deletes post-it notes, one statement each. Because the postit table has
  * no key, a note read by readPostits is deleted later by matching every column as it was read,
- * null values included. postitState lets a caller notice any change to a user's notes without
- * reading them.
+ * null values included. postitState lets a caller notice a change to a user's notes without
+ * reading them. Notes sent in the same second share their date text and may even be equal in every
+ * column: postitState counts each of them in its checksum, and readPostits gives those that differ
+ * in the same order at every read.
  */
 #include "postits.h"
 
@@ -10,6 +12,21 @@
 #include "statements.h"
 
 namespace ravelin {
+
+namespace {
+
+// The SQL expression that sums up one note in a number, from every column but its recipient.
+// postitState and readPostits share it, so that both tell two notes apart in the same way.
+// quote() writes a null as the bare word NULL and any text between quotes. Without it concat_ws
+// would skip a null with its separator, and a text moved into the null column beside it would
+// leave the number as it was.
+QString noteChecksumSql()
+{
+    return QStringLiteral("crc32(concat_ws(char(1),quote(Date_postit),quote(origine),quote(message1),"
+                          "quote(message2),quote(message3),quote(message4),quote(message5)))");
+}
+
+} // namespace
 
 QString postitDateText(const QDateTime &when)
 {
@@ -52,14 +69,16 @@
 
 Result<PostitState> postitState(QSqlDatabase db, const QString &user)
 {
-    // char(1) between the columns, so that moving text from one column to the next changes the sum
+    // A sum and not bit_xor, where two equal notes cancel each other out: two other equal notes in
+    // their place would give the same state. The server sums in decimals, hence the cast back to
+    // an integer.
     auto row = selectOne(db,
-                         QStringLiteral("select count(*), ifnull(bit_xor(crc32(concat_ws(char(1),Date_postit,origine,"
-                                        "message1,message2,message3,message4,message5))),0) from postit "
-                                        "where utilisateur=?"),
+                         QStringLiteral("select count(*), cast(ifnull(sum(%1),0) as signed) from postit "
+                                        "where utilisateur=?")
+                             .arg(noteChecksumSql()),
                          {user});
-    // With no notes, count(*) gives 0 and ifnull turns the null bit_xor into 0, so the state is
-    // {0, 0}; XOR ignores row order.
+    // With no notes, count(*) gives 0 and ifnull turns the null sum into 0, so the state is
+    // {0, 0}; a sum ignores row order.
     if (!row) return row.error();
     return PostitState{row->value(0).toInt(), row->value(1).toLongLong()};
 }
@@ -73,12 +92,16 @@
 
 Result<QList<PostitNote>> readPostits(QSqlDatabase db, const QString &user, int limit)
 {
-    // The raw date text orders notes whose parsed dates are equal, and a negative limit is clamped
+    // The raw date text orders notes whose parsed dates are equal, and the checksum those that
+    // share the text too. That last order means nothing to the user, but it does not vary from one
+    // read to the next, so the limit cuts the list at the same note. A negative limit is clamped
     // to 0, reading none.
     auto rows = select(db,
                        QStringLiteral("select utilisateur,Date_postit,origine,message1,message2,message3,message4,"
                                       "message5 from postit where utilisateur=? "
-                                      "order by str_to_date(Date_postit,'%d/%m/%Y %H:%i:%s'),Date_postit limit ?"),
+                                      "order by str_to_date(Date_postit,'%d/%m/%Y %H:%i:%s'),Date_postit,%1 "
+                                      "limit ?")
+                           .arg(noteChecksumSql()),
                        {user, qMax(0, limit)});
     if (!rows) return rows.error();
     QList<PostitNote> notes;
